The single-event drag tests for dialog windows check unevenly. One looks at the children and at the pointer's range and visibility afterwards, while the tests for the screen limits, the drag zone's borders and a press without movement look at the window's own corner. The limits are tried from one grip point, and no test drags a window a second time. I want these tests to confirm that the buttons travel with the window and that the pointer is free again, and I want repeated drags and other grips covered. Otherwise a dialog could look right while its buttons answer elsewhere.

A drag has three results that matter to the player: the window is at a new place, its buttons are at the matching new places, and the pointer can roam the screen again. DragMovesWindowAndChildrenAndRestoresTheOldPlace checks all three for one drag. The limit test, the zone test and the test that presses and releases without moving compare the window's X and Y after the event and say nothing about the children or the pointer's range at that point.

That gap is worth closing because the children carry absolute places once MakeAbsolute has run. A window that stops at a limit while its children are shifted by the full pointer movement would satisfy EXPECT_EQ(window->X, c.x) and still have an OK button that answers somewhere else. The limit is where the requested shift and the real shift differ, so it is the most interesting place to look at the children.

The cause of the unevenness is repetition. Each of these tests writes out the same sequence: build the question, make it absolute, draw it, install the user, call HandleEvent, and put the default backend back. The long group of place and range checks stands in one test, and copying it into three more would make the file harder to read. I therefore put the sequence and the checks into the fixture, next to Click and Drag, which already serve the same purpose for gestures.

I split this into four small helpers instead of one that does everything. DrawnQuestion gives a window that is ready for an event without a modal loop, and HandleOneEvent installs the user, hands over one event and removes the user again. ExpectPlace and ExpectPointerFree hold the checks. One large helper taking a start, an end and an expected place would not fit the zone test, which varies the pressed buttons, or the tests that take a snapshot between drawing and pressing.

ExpectPlace uses the layout of the question itself. The close box sits at the window's X + 240 - 19 and Y + 3, OK at +30 and +80, and Cancel at +140 and +80. For the drag that ends at (130, 180), this gives the close box at (351, 183) and OK at (160, 260), the same values the present checks expect. It also covers Cancel, which should be at (270, 260) and which the present lines leave out.

ExpectPointerFree asks for the range and expects 0 to MaxX and 0 to MaxY, and it expects a hide level of 0. The reason in the existing comment stays with it: a drag that leaves its confinement behind would pen the pointer in for whatever runs next. This applies equally to a drag that ends at a screen edge and to a press released on the spot, so both tests call it now.

The limit test takes a grip point for each case. Today every case presses at (300, 155), so a confinement computed for that one point would pass. I add the grips (225, 150) and (415, 164), which are opposite corners of the drag zone, and drag each to both far corners of the screen. I also add the top right corner for the original grip, because the present cases reach the top left, bottom right and bottom left but not that one.

Take the grip (415, 164) dragged to (0, 0). The raw shift is -415 and -164, which would put the window at (-215, -14), so it has to stop at (4, 4). Under the present lines this input does not occur. Under the new lines, the window must be at (4, 4), OK at (34, 84), Cancel at (144, 84) and the close box at (225, 7). Shifting the children by the raw movement instead would put OK at (-185, 66) and fail at once.

From (225, 150) to (639, 479), the raw shift is +414 and +329, which would put the window at (614, 479). The limits are 639 - 4 - 240 = 395 and 479 - 4 - 120 = 355, so that is the expected place. The case without a limit, (300, 155) to (320, 240), stays last and still expects the full +20 and +85. That matters because a window wrongly held back everywhere should not pass merely by standing at an edge.

In the zone test, I also ask InDragZone directly before the event. It takes a position and no buttons, so its answer differs from whether a drag follows for the last two cases, (300, 155) with buttons 2 and 3: the position is inside, yet the window must stay. The expected value is therefore c.drags || c.buttons != 1. If one of these cases fails, this separates a wrong border from a wrong reading of the buttons.

Repeated drags get a test of their own. The first goes from (300, 155) to (250, 105) and leaves the window at (150, 100). The second grips it at (250, 105) and pulls towards (0, 479), so it stops at (4, 355). The third grips it at (100, 360) and moves to (296, 155), a shift of +196 and -205, which brings it back to (200, 150). A drag that kept the original place as its base, or lost the stop at the limit, would miss one of these places.

That test draws the stripes first and compares the whole screen after the window is destroyed, along with the heap. I do not compare the picture after the third drag with the first one. Three events have passed through the window by then, and whether handling them changes how a button looks, through focus for example, is something I would have to check first. The places and the restored background can be relied on without that question.

The dialog result table gains two scripts that run through Execute. One drags to (0, 0), so the window stops at (4, 4), and clicks OK at (50, 94), expecting 2. The other drags twice, ending at (250, 200), and clicks the close box at (476, 208), expecting 1. They are the player's view of the same property: the button answers where it is drawn. If a click misses, the user's script runs out and the run ends with ScriptEnded, so a failure cannot hang the test.

The existing expectations keep their strength. The window's corner, the close box and OK in the first drag test are still checked against the same numbers, the limit test keeps its four comparisons against the screen edges, and the zone test keeps (210, 160) and (200, 150). One cost is that a failed place check reports a line in the fixture. The drag tests that loop over cases name the current case with SCOPED_TRACE, and I give the repeated drags the same kind of trace.

@@ -49,6 +49,42 @@
         .Then(3, [=] { Pointer(toX, toY, 1); })
         .Then(3, [=] { Pointer(toX, toY, 0); });
   }
+  // The question at (200, 150) for tests without a modal loop: places absolute, window drawn.
+  static std::unique_ptr<Window> DrawnQuestion() {
+    auto window = Question(200, 150);
+    window->MakeAbsolute();
+    window->Draw();
+    return window;
+  }
+  // Hands `window` a single event while `user` acts at the wait points.
+  void HandleOneEvent(Window& window, ScriptedUser& user) {
+    Use(user);
+    Event event;
+    window.HandleEvent(event);
+    platform::InstallBackend(nullptr);
+  }
+  // The question is at (x, y), and its three children have kept their places within it.
+  static void ExpectPlace(Window& window, int x, int y) {
+    EXPECT_EQ(window.X, x);
+    EXPECT_EQ(window.Y, y);
+    EXPECT_EQ(window.CloseBox->X, x + 240 - 19);
+    EXPECT_EQ(window.CloseBox->Y, y + 3);
+    EXPECT_EQ(window.At(2)->X, x + 30);
+    EXPECT_EQ(window.At(2)->Y, y + 80);
+    EXPECT_EQ(window.At(3)->X, x + 140);
+    EXPECT_EQ(window.At(3)->Y, y + 80);
+  }
+  // The pointer is shown and free to reach the whole screen. A drag that left its own range behind
+  // would keep the pointer penned in for whatever runs next.
+  static void ExpectPointerFree() {
+    int minX, maxX, minY, maxY;
+    platform::MouseGetRange(minX, maxX, minY, maxY);
+    EXPECT_EQ(minX, 0);
+    EXPECT_EQ(maxX, MaxX);
+    EXPECT_EQ(minY, 0);
+    EXPECT_EQ(maxY, MaxY);
+    EXPECT_EQ(platform::MouseHideLevel(), 0);
+  }
 };
 
 TEST_F(WindowTest, DialogResultIsThePositionOfTheChildThatEndedIt) {
@@ -92,6 +128,22 @@
          Click(u, 5, 310, 190);
        },
        3},
+      {"drag into the corner, then OK",
+       [](ScriptedUser& u) {
+         // The window stops at (4, 4), so OK starts at (34, 84).
+         Drag(u, 2, 300, 155, 0, 0);
+         Click(u, 5, 50, 94);
+       },
+       2},
+      {"two drags, then the close box",
+       [](ScriptedUser& u) {
+         // The window goes to (150, 100) and from there to (250, 200), which puts the close box at
+         // (471, 203).
+         Drag(u, 2, 300, 155, 250, 105);
+         Drag(u, 5, 250, 105, 350, 205);
+         Click(u, 5, 476, 208);
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,12 +174,7 @@
   Stripes();
   const Frame before = Snapshot();
   Group app;
-  auto window = Question(200, 150);
-  Button* ok = static_cast<Button*>(window->At(2));
-  // No modal loop runs in this test, so it makes the places absolute and draws the window itself
-  // before handing it a single event.
-  window->MakeAbsolute();
-  window->Draw();
+  auto window = DrawnQuestion();
   const Frame drawnAtStart = Snapshot();
 
   // The button has to be down before HandleEvent is called, since that call starts the drag. The
@@ -137,28 +184,12 @@
   user.Then(2, [] { Pointer(280, 160, 1); }).Then(2, [] { Pointer(230, 185, 1); }).Then(2, [] {
     Pointer(230, 185, 0);
   });
-  Use(user);
-  Event event;
-  window->HandleEvent(event);
-  platform::InstallBackend(nullptr);
+  HandleOneEvent(*window, user);
 
   // The pointer went from (300, 155) to (230, 185), which is -70 and +30. The window follows to
   // (130, 180), and OK goes from (230, 230) to (160, 260).
-  EXPECT_EQ(window->X, 130);
-  EXPECT_EQ(window->Y, 180);
-  EXPECT_EQ(window->CloseBox->X, 130 + 240 - 19);
-  EXPECT_EQ(window->CloseBox->Y, 183);
-  EXPECT_EQ(ok->X, 160);
-  EXPECT_EQ(ok->Y, 260);
-  int minX, maxX, minY, maxY;
-  // The pointer must be free to reach the whole screen once the drag is over, or it would stay
-  // penned in for whatever runs next.
-  platform::MouseGetRange(minX, maxX, minY, maxY);
-  EXPECT_EQ(minX, 0);
-  EXPECT_EQ(maxX, MaxX);
-  EXPECT_EQ(minY, 0);
-  EXPECT_EQ(maxY, MaxY);
-  EXPECT_EQ(platform::MouseHideLevel(), 0);
+  ExpectPlace(*window, 130, 180);
+  ExpectPointerFree();
 
   // The old place outside the new one shows the background again; the window at its new
   // place looks as it did at the old one.
@@ -185,34 +216,38 @@
 }
 
 TEST_F(WindowTest, DragKeepsTheOutlineOnTheScreen) {
-  // The window stays at least 4 pixels from each screen edge. Dragging to (0, 0) would put it at
-  // (-100, -5), so it stops at (4, 4); dragging to (639, 479) stops it at (395, 355). The last
-  // case meets no limit and moves by the full +20 and +85.
+  // The window stays at least 4 pixels from each screen edge. Dragging from (300, 155) to (0, 0)
+  // would put it at (-100, -5), so it stops at (4, 4); dragging to (639, 479) stops it at
+  // (395, 355). The grips (225, 150) and (415, 164) are opposite corners of the drag zone and have
+  // to meet the same limits. The last case meets no limit and moves by the full +20 and +85.
   struct Case {
+    int fromX, fromY;
     int toX, toY;
     int x, y;  // where the window ends
   } cases[] = {
-      {0, 0, 4, 4},
-      {639, 479, 639 - 4 - 240, 479 - 4 - 120},
-      {0, 479, 4, 479 - 4 - 120},
-      {320, 240, 200 + 20, 150 + 85},
+      {300, 155, 0, 0, 4, 4},
+      {300, 155, 639, 479, 639 - 4 - 240, 479 - 4 - 120},
+      {300, 155, 0, 479, 4, 479 - 4 - 120},
+      {300, 155, 639, 0, 639 - 4 - 240, 4},
+      {225, 150, 0, 0, 4, 4},
+      {225, 150, 639, 479, 639 - 4 - 240, 479 - 4 - 120},
+      {415, 164, 0, 0, 4, 4},
+      {415, 164, 639, 479, 639 - 4 - 240, 479 - 4 - 120},
+      {300, 155, 320, 240, 200 + 20, 150 + 85},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.toX) + "," + std::to_string(c.toY));
+    SCOPED_TRACE(std::to_string(c.fromX) + "," + std::to_string(c.fromY) + " to " +
+                 std::to_string(c.toX) + "," + std::to_string(c.toY));
     Stripes();
     const Frame before = Snapshot();
-    auto window = Question(200, 150);
-    window->MakeAbsolute();
-    window->Draw();
-    Pointer(300, 155, 1);
+    auto window = DrawnQuestion();
+    Pointer(c.fromX, c.fromY, 1);
     ScriptedUser user;
     user.Then(2, [&] { Pointer(c.toX, c.toY, 1); }).Then(2, [&] { Pointer(c.toX, c.toY, 0); });
-    Use(user);
-    Event event;
-    window->HandleEvent(event);
-    platform::InstallBackend(nullptr);
-    EXPECT_EQ(window->X, c.x);
-    EXPECT_EQ(window->Y, c.y);
+    HandleOneEvent(*window, user);
+    // The children have to stop with the window and not follow the pointer's full way.
+    ExpectPlace(*window, c.x, c.y);
+    ExpectPointerFree();
     EXPECT_GE(window->X - 4, 0);
     EXPECT_GE(window->Y - 4, 0);
     EXPECT_LE(window->X + window->W + 4, MaxX);
@@ -238,9 +273,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " buttons " +
                  std::to_string(c.buttons));
-    auto window = Question(200, 150);
-    window->MakeAbsolute();
-    window->Draw();
+    auto window = DrawnQuestion();
+    // The zone is a matter of position alone: the presses with other buttons lie inside it too.
+    EXPECT_EQ(window->InDragZone(c.x, c.y), c.drags || c.buttons != 1);
     Pointer(c.x, c.y, c.buttons);
     ScriptedUser user;
     // The move keeps the case's buttons pressed, so a drag ends at (210, 160), while a press that
@@ -248,33 +283,55 @@
     user.Then(1, [&] { Pointer(c.x + 10, c.y + 10, c.buttons); }).Then(2, [&] {
       Pointer(c.x + 10, c.y + 10, 0);
     });
-    Use(user);
-    Event event;
-    window->HandleEvent(event);
-    platform::InstallBackend(nullptr);
-    EXPECT_EQ(window->X, c.drags ? 210 : 200);
-    EXPECT_EQ(window->Y, c.drags ? 160 : 150);
+    HandleOneEvent(*window, user);
+    ExpectPlace(*window, c.drags ? 210 : 200, c.drags ? 160 : 150);
+    ExpectPointerFree();
   }
 }
 
 TEST_F(WindowTest, PressAndReleaseWithoutMovingRedrawsInPlace) {
   Stripes();
-  auto window = Question(200, 150);
-  window->MakeAbsolute();
-  window->Draw();
+  auto window = DrawnQuestion();
   const Frame drawn = Snapshot();
   Pointer(300, 155, 1);
   ScriptedUser user;
   user.Then(3, [] { Pointer(300, 155, 0); });
-  Use(user);
-  Event event;
-  window->HandleEvent(event);
-  platform::InstallBackend(nullptr);
-  EXPECT_EQ(window->X, 200);
-  EXPECT_EQ(window->Y, 150);
+  HandleOneEvent(*window, user);
+  ExpectPlace(*window, 200, 150);
+  ExpectPointerFree();
   // The shadows darken what lies beneath them, so the whole frame is compared: a redraw on top of
   // the old shadows could darken them twice.
   EXPECT_EQ(Differences(Snapshot(), drawn), 0);
+}
+
+TEST_F(WindowTest, EachDragStartsWhereTheLastOneEnded) {
+  // One window is dragged three times: freely, into the lower left corner, where it stops at
+  // (4, 355), and from there back to its first place.
+  struct Step {
+    int fromX, fromY;
+    int toX, toY;
+    int x, y;  // where the window is after this drag
+  } steps[] = {
+      {300, 155, 250, 105, 150, 100},
+      {250, 105, 0, 479, 4, 479 - 4 - 120},
+      {100, 360, 296, 155, 200, 150},
+  };
+  Stripes();
+  const Frame before = Snapshot();
+  auto window = DrawnQuestion();
+  for (const Step& s : steps) {
+    SCOPED_TRACE("to " + std::to_string(s.toX) + "," + std::to_string(s.toY));
+    Pointer(s.fromX, s.fromY, 1);
+    ScriptedUser user;
+    user.Then(2, [&] { Pointer(s.toX, s.toY, 1); }).Then(2, [&] { Pointer(s.toX, s.toY, 0); });
+    HandleOneEvent(*window, user);
+    ExpectPlace(*window, s.x, s.y);
+    ExpectPointerFree();
+  }
+  // Anything left behind at one of the places in between would still show here.
+  window.reset();
+  EXPECT_EQ(Differences(Snapshot(), before), 0);
+  EXPECT_EQ(HeapGrowth(), 0u);
 }
 
 TEST_F(WindowTest, TitleGetsASpaceAtEachEndWithinTheLimit) {
